When the page writer cannot store a corrected contents page, the `RetitleResult` comes back as `WriteFailed` but still counts the article's entries in `nEntries`, as if they had received the new title. That number contradicts the status and misleads anyone who reports it.

A correction that leaves the page unwritten should report zero entries. Its line count, status and failure message should stay as they are, and a successful correction should report what it reports today. Please also restructure how `RetitlePage` and `RetitleRead` assemble their results, so that the outcomes cannot drift apart again.

`RetitleRead` fills a single `RetitleResult` as it goes along. It sets `nLines`, then passes `&result.nEntries` to `RetitledText`, and only afterwards calls `WritePageText`. The status is chosen at the very end from `bWritten`. By that time the entry count is already in the result, and nothing takes it out again when the write fails.

The cause is that the count describes the text built in memory, while the result is supposed to describe the page on disk. `RetitledText` sets `*pnEntries` to `replacements.size()`, which is correct for the text it returns. The same number becomes a statement about the page only once that text has been stored. `RetitleResult` documents `nEntries` as the entries that got the title, and after a failed write no entry has it.

Take a page of 40 lines that holds three entries of the article, on a disk that is full. Today `RetitleRead` builds the new text and sets `nEntries` to 3, then `WritePageText` returns `FALSE`. The caller gets `WriteFailed`, `nLines` 40, `nEntries` 3 and the writer's failure message. With the new code the status, the 40 lines and the message are the same, and `nEntries` is 0.

If the disk has room, the same page gives `Written`, `nLines` 40 and `nEntries` 3, both before and after the change. A page that has lines but no entry of the article is still written and gives `Written` with a count of 0. I keep that deliberately, because `RetitleStatus::Written` is documented as covering a page that held no entry.

The smallest fix would be to reset `result.nEntries` to 0 after a failed write. That cures the symptom but keeps the pattern that produced it: a result that is half filled before the outcome is known. `RetitlePage` shows the same pattern twice more, in the branch for a lock that is not held and in the branch for a page that cannot be read. Each of them declares a `RetitleResult` and sets its fields by hand.

So I prefer to build each result only when its outcome is certain, through two small helpers in the unnamed namespace. `UnwrittenResult` takes a status, a line count and a failure, and has no parameter for entries, so `nEntries` keeps its default of 0. `WrittenResult` takes the line count and the entry count and sets the status to `Written` itself. With that split, a result for an unwritten page has no way to carry a number of corrected entries.

I also considered making `RetitledText` responsible, for example by having it report its count only after a write. That would be wrong, because the function only computes text and its callers may use it without writing anything. Its count stays as it is. I only sharpen its comment, which should say that the number refers to the returned text and that `RetitleRead` passes it on when that text was written.

In `RetitleRead` the count and the failure message become local variables. If the page has no lines, the function returns `NothingRead` with zero lines and an empty message, which is what the default-constructed result amounts to today. If the write fails, the message that `WritePageText` filled in is moved into the result together with the line count. The line count stays because those lines really were read, whatever happened to the write.

In `RetitlePage`, a lock that is not held still gives `WriteFailed` with the lock's own failure. No page has been read at that point, so both counts are 0, as they are now. The read failure goes into a helper named `UnreadResult`, which keeps the distinction between `NothingRead` for a missing page and `ReadFailed` for any other reason. For a page deleted while the title dialog is open, the result is still `NothingRead` with a `CannotRead` message whose reason is `ENOENT`.

The remaining condition in `RetitlePage` asks three questions at once: whether there is a first lookup, whether it was read, and whether the file is unchanged since. I move it into `FirstPassPage`, which returns a pointer to the page from the first pass, or `nullptr` when the page has to be read again. `RetitlePage` then shows its steps plainly: take the lock, reuse the first page or read a new one, and pass it to `RetitleRead`.

Moving that condition must not change when the stamp is compared. The comparison is only worth something while the lock is held, since otherwise another writer could change the page between the check and the rewrite. `FirstPassPage` is therefore called after the `IsHeld` test, at the same point as the present condition, and its comment states that requirement. The order of the tests is kept too, so `UnchangedSince` runs only for a lookup that exists and was read. The returned pointer refers to the caller's own lookup, which outlives the call.

Nothing in the public interface has to move. The signatures of `RetitlePage`, `RetitleRead` and `RetitledText` stay the same, and the helpers are local to this source file. The command line tool calls `RetitleRead` directly on a page it has already read, so putting the correction there covers that path as well as the window's call to `RetitlePage`. The one new include is `<utility>`, for `std::move`.

The visible difference is limited to `nEntries` on a failed write. A caller that looks at the status first and uses the count only for `Written` sees no change. One that prints the count regardless of the status now prints 0 instead of a number that was never true of the file. I still have to check whether an existing test expects the old count after a failed write, though that is unlikely given how the field is documented.

A test should pin the failing case with a page that holds more than one entry and that the writer refuses, for example because a symbolic link stands in its place. Calling `RetitleRead` on a page read beforehand should give `WriteFailed`, the full line count, `nEntries` 0 and a failure that is not empty. Beside it, the successful case should keep its count, including an entry that already had the title. A third check on `RetitledText` alone should confirm that its own count does not depend on any write.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/CFile.h"
@@ -19,11 +20,53 @@
 // Corrects the title of one article on the contents page in two passes. BeginTitleCorrection fixes
 // the article, the page path and the entry keys, which the later steps take unchanged.
 // FindLinkText reads the page and fills a lookup that NothingToCorrect turns into a message, and
-// that RetitlePage may take back to save a second read. Both ways through RetitlePage end in
-// RetitleRead, which must run under the page's lock when the page can have other writers.
+// that RetitlePage may take back to save a second read. Whichever page RetitlePage settles on, it
+// ends in RetitleRead, which must run under the page's lock when the page can have other writers.
+// A RetitleResult is made only once its outcome is known, by UnwrittenResult or WrittenResult.
 AfxMessage ReadFailure(const CString& strPagePath, const AfxReason& reason)
 {
     return AfxMessage(AfxMsg::CannotRead, {strPagePath}, reason);
+}
+
+// A correction that did not write the page. No entry got the title, so nEntries stays 0; nLines
+// is what was read of the page before the correction stopped.
+RetitleResult UnwrittenResult(RetitleStatus status, int nLines, AfxMessage failure)
+{
+    RetitleResult result;
+    result.status = status;
+    result.nLines = nLines;
+    result.failure = std::move(failure);
+    return result;
+}
+
+// A correction whose text the page now holds: the only result that counts entries.
+RetitleResult WrittenResult(int nLines, int nEntries)
+{
+    RetitleResult result;
+    result.status = RetitleStatus::Written;
+    result.nLines = nLines;
+    result.nEntries = nEntries;
+    return result;
+}
+
+// The result for a page that could not be read again.
+RetitleResult UnreadResult(const TitleCorrection& correction, const EntryPageRead& read)
+{
+    // A page that has gone is NothingRead rather than ReadFailed, but failure carries the
+    // reason in both cases.
+    const RetitleStatus status = read.bMissing ? RetitleStatus::NothingRead : RetitleStatus::ReadFailed;
+    return UnwrittenResult(status, 0, ReadFailure(correction.strPagePath, read.reason));
+}
+
+// The page as the first pass read it, while the file is still that one; nullptr when the page
+// has to be read again. To be called with the page's lock held.
+const EntryPage* FirstPassPage(const TitleCorrection& correction, const LinkTextLookup* pFirst)
+{
+    if (!pFirst || !pFirst->bRead)
+        return nullptr;
+    if (!platform::UnchangedSince(AfxNativePath(correction.strPagePath), pFirst->page.stamp))
+        return nullptr;
+    return &pFirst->page;
 }
 
 }  // namespace
@@ -94,39 +137,31 @@
 {
     // Read and written under the page's lock: another writer's correction is not lost.
     const platform::PageLock lock(correction.strPagePath);
-    if (!lock.IsHeld()) {
-        RetitleResult result;
-        result.status = RetitleStatus::WriteFailed;
-        result.failure = lock.Failure();
-        return result;
-    }
+    if (!lock.IsHeld())
+        return UnwrittenResult(RetitleStatus::WriteFailed, 0, lock.Failure());
     // The stamp is compared only once the lock is held; compared earlier, a writer that keeps to
     // the lock could still change the page between the check and the rewrite.
-    if (pFirst && pFirst->bRead && platform::UnchangedSince(AfxNativePath(correction.strPagePath), pFirst->page.stamp))
-        return RetitleRead(correction, pFirst->page, strTitle);
+    if (const EntryPage* pPage = FirstPassPage(correction, pFirst))
+        return RetitleRead(correction, *pPage, strTitle);
     const EntryPageRead read = ReadEntryPage(correction.strPagePath, correction.keys);
-    if (!read.bRead) {
-        RetitleResult result;
-        // A page that has gone is NothingRead rather than ReadFailed, but failure carries the
-        // reason in both cases.
-        result.status = read.bMissing ? RetitleStatus::NothingRead : RetitleStatus::ReadFailed;
-        result.failure = ReadFailure(correction.strPagePath, read.reason);
-        return result;
-    }
+    if (!read.bRead)
+        return UnreadResult(correction, read);
     return RetitleRead(correction, read.page, strTitle);
 }
 
 RetitleResult RetitleRead(const TitleCorrection& correction, const EntryPage& page, const CString& strTitle)
 {
-    RetitleResult result;
-    result.nLines = static_cast<int>(page.nLines);
-    // The status keeps its default, NothingRead, so a page without lines is not written.
+    // A page without lines is not written, and there is no failure to tell of.
     if (page.nLines == 0)
-        return result;
-    const std::string text = RetitledText(page, strTitle, &result.nEntries);
-    const BOOL bWritten = WritePageText(correction.strPagePath, text, result.failure);
-    result.status = bWritten ? RetitleStatus::Written : RetitleStatus::WriteFailed;
-    return result;
+        return UnwrittenResult(RetitleStatus::NothingRead, 0, AfxMessage());
+    const int nLines = static_cast<int>(page.nLines);
+    // The count is the text's until the page holds that text: a failed write drops it.
+    int nEntries = 0;
+    const std::string text = RetitledText(page, strTitle, &nEntries);
+    AfxMessage failure;
+    if (!WritePageText(correction.strPagePath, text, failure))
+        return UnwrittenResult(RetitleStatus::WriteFailed, nLines, std::move(failure));
+    return WrittenResult(nLines, nEntries);
 }
 
 std::string RetitledText(const EntryPage& page, const CString& strTitle, int* pnEntries)
@@ -136,9 +171,10 @@
         if (link.IsEntry())
             replacements.push_back({*link.text, strTitle});
     }
-    // Counts the entries replaced, including those that already had this title: three entries give
-    // 3 even if one read the same before. With no entry the count is 0 and RetitleRead still
-    // writes the page.
+    // Counts the entries replaced in the returned text, including those that already had this
+    // title: three entries give 3 even if one read the same before. It says nothing of the file:
+    // RetitleRead passes it on only when the text was written. With no entry the count is 0 and
+    // RetitleRead still writes the page.
     if (pnEntries)
         *pnEntries = static_cast<int>(replacements.size());
     return page.Replaced(replacements);
